A spot value can get lost when its drawable is not ready to receive it. If a record changes while the drawable has no model, or while no batch declares its uniform, the update still marks the record as unchanged and reports a change to the visitor. When a suitable model or technique arrives later, the uniform keeps its old value until the spot moves again.

A record should stay changed until at least one batch has taken its value, and the visitor should hear of a change only when a uniform was written. Drawables that are ready should behave as before.

The changed flag on a record is what keeps an unchanged value from being written again, so clearing it is a promise that the drawable has the value. `notifyUpdate` makes that promise too early. It calls `record.setChanged(false)` right after the loop over the batches, whatever happened inside the loop, and nothing records whether `setFloats` was reached.

There are several ways for the loop to write nothing. Without a model the conditional expression gives an empty vector and the body never runs. With a model, a batch can be null, have no technique, have a technique without passes, have a first pass without shader parameters, or simply not declare the name. These are legitimate states, since a batch has no technique until one is chosen and a visual can be given its model later. The flag is still cleared in each of them, and because the records are only marked again when a spot changes, the value is not sent again.

Take record 2 set to (10, 20, 0.5) on a visual that has no model yet. Today the first update builds the name "uSpots[2]", iterates over nothing, clears the flag and calls `visitor->setChanged()`. If a model that declares "uSpots[2]" is set before the second update, that update passes the record over, and the uniform keeps whatever the technique gave it. With the new code the first update returns early and the record stays changed. The second update then writes 10, 20 and 0.5, clears the flag and reports the change.

The rule I want is that the flag goes down only when at least one batch has taken the value. This matches what the record's flag is documented to mean: whether it changed since the drawable last took it. To know whether a batch took the value, I move the lookup and the write for one batch into a small local function, `writeSpot`, which returns true only after `setFloats` has been called. The loop combines the results in `taken`, and still visits every batch, so one change continues to reach all the batches that declare the name.

I considered returning early only for the missing model, which would be a smaller change. It would leave the same loss when the model exists but its batch has no technique yet, or when the current technique does not declare the uniform. Another option is to compare each uniform with its record at every update, but that gives up the purpose of the flag and costs a lookup for every record in every frame.

The report to the visitor follows the same condition. `changed` is set only after a record was taken, and this now matters more than before: a record that waits is tried at each update, and reporting it each time would make the viewer cull again every frame although nothing on screen differs. The retry needs no extra wake-up, because a callback that does not say whether it has pending work keeps its node visited at every tick. A record that no batch ever declares does cost one name lookup per batch in each update, which I accept in exchange for not losing the value.

For a drawable that is ready, the result stays the same. With two batches where only the first declares "uSpots[0]", both the present and the new code write the three floats to the first, pass over the second, clear the flag and report one change. The early return for a null model also lets the loop run directly over the model's own list. The present conditional expression mixes that list with a temporary vector, so it copies the list for each changed record.

A test should update a changed record on a visual without a model and check that the record is still changed and the visitor reports nothing, then set a model and check the three floats, the cleared flag and the report. The same sequence is worth pinning down for a batch that receives its technique late. A third case with two declaring batches should confirm that both get the value from a single update. The description at the top of the file also has to say when the flag is cleared, since its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Passes changed spot records on to the shader uniforms of one drawable. The records are created
  * with the callback and filled from outside, and their changed flags keep unchanged values from
- * being written again. An update looks up each changed record's uniform by name in every batch,
- * clears the flag and tells the visitor that something changed.
+ * being written again. An update looks up each changed record's uniform by name in every batch.
+ * Once a batch has taken the value, it clears the flag and tells the visitor that something changed;
+ * until then the record stays changed and is tried again at the next update.
  */
 #include "layers/QxSpotUniformCallback.h"
 
@@ -18,6 +19,27 @@
 
 #include <cassert>
 #include <string>
+
+namespace {
+
+// Writes the record's value into the named uniform of the batch's first pass. False when the batch cannot
+// take it: no batch, technique, pass or parameters, or the name is not declared.
+bool writeSpot(QxRenderBatch* batch, const std::string& name, const QxSpotUniformRecord& record)
+{
+    QxRenderingTechniqueInstance* technique = batch ? batch->getTechnique() : nullptr;
+    QxShaderParameters* parameters = technique && technique->getNbPasses() > 0
+                                         ? technique->getPassStateSet(0)->getShaderParameters()
+                                         : nullptr;
+    // A batch that does not declare the name yields -1 and is passed over.
+    const int index = parameters ? parameters->getValueIndex(name) : -1;
+    QxShaderValue* value = index >= 0 ? parameters->editValue(index) : nullptr;
+    if (!value)
+        return false;
+    value->setFloats(record.getValue()->getFloats(), 3);
+    return true;
+}
+
+} // namespace
 
 QxSpotUniformCallback::QxSpotUniformCallback(QxSpotUpdater* updater, unsigned count) : mUpdater(updater)
 {
@@ -42,7 +64,10 @@
     QxVisual* visual = spatial ? spatial->asVisual() : nullptr;
     if (type != QxSpatial::eUpdateCallback || !visual)
         return;
+    // Without a model nothing can take the values: the records stay changed until there is one.
     QxModel* model = visual->getModel();
+    if (!model)
+        return;
     bool changed = false;
     for (size_t i = 0; i < mRecords.size(); ++i) {
         QxSpotUniformRecord& record = *mRecords[i];
@@ -50,18 +75,14 @@
             continue;
         // The position in the array selects the uniform: record 2 goes to "uSpots[2]".
         const std::string name = "uSpots[" + std::to_string(i) + "]";
-        // A drawable without a model gives an empty list, and the loop is skipped.
-        for (const QxRefPtr<QxRenderBatch>& batch :
-             model ? model->getRenderBatches() : std::vector<QxRefPtr<QxRenderBatch>>()) {
-            QxRenderingTechniqueInstance* technique = batch ? batch->getTechnique() : nullptr;
-            QxShaderParameters* parameters = technique && technique->getNbPasses() > 0
-                                                 ? technique->getPassStateSet(0)->getShaderParameters()
-                                                 : nullptr;
-            // A batch that does not declare the name yields -1 and is passed over.
-            const int index = parameters ? parameters->getValueIndex(name) : -1;
-            if (QxShaderValue* value = index >= 0 ? parameters->editValue(index) : nullptr)
-                value->setFloats(record.getValue()->getFloats(), 3);
+        bool taken = false;
+        for (const QxRefPtr<QxRenderBatch>& batch : model->getRenderBatches()) {
+            if (writeSpot(batch.get(), name, record))
+                taken = true;
         }
+        // A value that no batch took is kept for a later update, and there is nothing new to show.
+        if (!taken)
+            continue;
         // Cleared after all batches have been served, so one change reaches each of them.
         record.setChanged(false);
         changed = true;
